The chat tests can pass when the transcript is wrong. The helper that reads log.tz throws away the last two characters without checking that they are CR LF, and most checks look only at the line count and the spoken line. A damaged closing line, report type, path or channel therefore goes unnoticed for empty phrases, typed text or an unloaded character. Header turns are meant to create no file, yet an empty one is accepted. The tests should compare whole records, line endings included, also after a click on the say button.

The weakness starts in logLines. It reads log.tz, calls chopped(2) on the text and splits the rest at CR LF. The comment says that this drops the final CR LF, but nothing confirms that the two characters are a CR LF. The helper assumes the very thing that a test of the record layout ought to establish.

A concrete case shows the effect. Suppose a turn for "Hey!" writes its six lines but leaves out the CR LF after the closing line. The file then ends in two = signs, and chopped(2) removes those instead. The split still gives six entries and lines[4] is still "Hey!", so the phrase test passes although the next record would be glued to this one.

The second half of the problem is how little the callers look at. The phrase test compares the number of lines with 6 and lines[4] with the expected text. The test for a character that is not loaded expects 18 lines and checks entries 4, 10 and 16. A record that says "Report type: HELP", or names channel 7, satisfies both tests.

There is one strict check already. turns_appendWholeRecordsOnTheLowestFreeChannel builds the expected bytes with a local lambda and compares the entire file. However, it covers only two turns, appended to a file that already holds "earlier". It cannot vouch for an empty phrase, for a typed line break, or for turns whose character is gone, and those are the cases where the weaker checks stand alone.

So I want the layout that this lambda knows to be available to the other tests. I move it to a function, chatRecord, which takes the test context, the channel and the spoken line. It derives the date from the fake clock and the path from programFile, exactly as the lambda does. The line becomes a QString, because the phrase test holds its expected texts in a QStringList, and chatRecord converts it to UTF-8 itself.

The smallest repair would be to make logLines verify the ending before chopping it. That would catch the missing CR LF, but the report type, the path, the channel and the two = lines would still go unexamined. Adding an index check for each of them in each test would spell out the layout several times. Comparing with one expected record covers all of them at once.

I could also compare raw bytes everywhere, as the append test does. The drawback is the failure output: a record contains a temporary path and long runs of = signs, so two long byte arrays are hard to tell apart in a message. QCOMPARE on two QStringList values reports the index of the first difference, which points straight at the bad line. I therefore split both sides in the same way through linesOf. The append test keeps its byte comparison, so it loses no strictness.

The important property of linesOf is that it drops nothing. Text that ends in CR LF yields an empty last entry, so one good record for "Hey!" becomes seven entries, with the seventh empty. The damaged file from the example yields six entries and no longer equals the expected list. A wrong report type differs at index 1 and a wrong channel at index 3. A stray lone CR or LF stays inside its entry and shows up there.

This changes what logLines returns for a missing or empty file: one empty entry instead of an empty list. The phrase test relies on the old result for headers, where it expects size 0. That check is also weaker than its comment, which says that a header never creates the file, because an empty file gives size 0 as well. I replace it with QFile::exists compared against whether anything is expected to be spoken, so the check now says what the comment says. The record comparison runs only for rows that speak.

The empty phrase deserves a thought, since its expected text is "" and its list of spoken lines is not empty. It counts as a spoken turn, so the file must exist and the fifth line of the record must be blank. chatRecord gives two consecutive CR LF pairs there, and the split turns that into an empty entry at index 4. The present test already expects that entry, so the stricter comparison agrees with it.

For the channel I expect "1" in the phrase test, in the three turns without a loaded character and after the click. FileChannels hands out the lowest number that no open file holds, starting from 1, and the append test already expects "1" for a turn after the other lease has ended. Nothing in these cases probably holds a channel. In the unloaded case the three records follow each other, each with channel 1, so the expected text is simply three chatRecord results joined. The existing check that no speak call is made or attempted stays as it is.

The window test for the say button is the remaining gap. It checks that one click speaks "hello", but it never reads the transcript before going on to make the file unwritable. I compare log.tz with a single record for "hello" right after that click. This pins down that the button reaches the transcript, and that Return and Escape leave no record of their own, because a second record would lengthen the list. The description at the top of the file also has to mention the helpers, since it explains how the log is read. Only the tests become stricter; nothing here asks the program for a different result.

@@ -1,8 +1,9 @@
 /*
  * Tests the chat feature at two levels: ChatTurn::run for a single phrase, and ChatWindow for the
  * window that offers phrases and runs turns. Fixture loads the character into a RecordingAgent and
- * then clears its calls, so only the calls made by a turn remain. logLines splits log.tz into
- * lines at CR LF; each record is six lines, with the spoken line fifth. The small helpers find the
+ * then clears its calls, so only the calls made by a turn remain. chatRecord builds the bytes of
+ * one expected log.tz record, six lines with the spoken line fifth; logLines and linesOf split
+ * the file and the expected bytes at CR LF to compare whole records. The small helpers find the
  * window's controls by object name, and cleanup deletes any window left open, so each test starts
  * with none. Checks cover the speech and dialogs for each phrase, the log record layout and
  * channel choice, the window's geometry and accessibility, and closing.
@@ -35,12 +36,27 @@
             "is...|OK everybody! My name is...|My name is...")
         .split('|');
 
-// The lines of log.tz, split at CR LF.
+// One whole record as a spoken turn appends it to log.tz, six lines that each end in CR LF: a
+// line of = signs around the clock's short date, the report type, the log path, the channel, the
+// spoken line, and a closing line of = signs around a 1.
+QByteArray chatRecord(const test::TestContext& t, const char* channel, const QString& line) {
+    return "==================" + t.clock.shortDateText().toUtf8() +
+           "=======================\r\nReport type: CHAT\r\n" +
+           t.programFile("log.tz").toUtf8() + "\r\n" + channel + "\r\n" + line.toUtf8() +
+           "\r\n==================1==========================\r\n";
+}
+
+// The text split at CR LF, with nothing dropped: only text that ends in CR LF gives an empty last
+// entry, so a missing line end shows. Comparing two such lists reports the first line that
+// differs.
+QStringList linesOf(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).split("\r\n");
+}
+
+// The lines of log.tz, to compare with linesOf the expected records. A missing or empty file gives
+// a single empty entry.
 QStringList logLines(const test::TestContext& t) {
-    const QString text = QString::fromUtf8(test::TestContext::readFile(t.programFile("log.tz")));
-    // chopped(2) drops the final CR LF so the split gives no trailing empty line. A missing or
-    // empty file gives no lines.
-    return text.isEmpty() ? QStringList{} : text.chopped(2).split("\r\n");
+    return linesOf(test::TestContext::readFile(t.programFile("log.tz")));
 }
 
 struct Fixture {
@@ -136,10 +152,11 @@
         QCOMPARE(f.t.dialogs.shown, box.isEmpty() ? QStringList{} : QStringList{box});
         QCOMPARE(f.agent.spokenTexts(), said);
         QCOMPARE(line.has_value(), !said.isEmpty());
-        const QStringList lines = logLines(f.t);
-        QCOMPARE(lines.size(), said.isEmpty() ? 0 : 6); // a header never creates the file
+        // A header never creates the file. Any other turn leaves one whole record in it and
+        // nothing else.
+        QCOMPARE(QFile::exists(f.t.programFile("log.tz")), !said.isEmpty());
         if (!said.isEmpty())
-            QCOMPARE(lines[4], said[0]);
+            QCOMPARE(logLines(f.t), linesOf(chatRecord(f.t, "1", said[0])));
     }
 
     // Each turn appends one whole record after what was there, on the lowest
@@ -156,17 +173,9 @@
             ChatTurn::run(f.t.context, &f.agent, "Hey dude, my name is...");
         }
         ChatTurn::run(f.t.context, &f.agent, "Hey!");
-        // Builds one expected record: a line of = signs around the clock's short date, the report
-        // type, the log path, the channel, the spoken line, and a closing line of = signs around a
-        // 1.
-        auto record = [&](const char* channel, const QByteArray& line) {
-            return "==================" + f.t.clock.shortDateText().toUtf8() +
-                   "=======================\r\nReport type: CHAT\r\n" + path.toUtf8() + "\r\n" +
-                   channel + "\r\n" + line +
-                   "\r\n==================1==========================\r\n";
-        };
         QCOMPARE(test::TestContext::readFile(path),
-                 "earlier\r\n" + record("2", "Hey dude, my name is Sam") + record("1", "Hey!"));
+                 "earlier\r\n" + chatRecord(f.t, "2", "Hey dude, my name is Sam") +
+                     chatRecord(f.t, "1", "Hey!"));
     }
 
     void characterNotLoaded_speaksNothingButKeepsTheRecord() {
@@ -178,13 +187,12 @@
         ChatTurn::run(f.t.context, &f.agent, "Hey dude, my name is...");
         ChatTurn::run(f.t.context, &f.agent, "Hello!");
         ChatTurn::run(f.t.context, nullptr, "Hey!");
-        // None of the three turns makes or attempts a speak call. Each still writes a six-line
-        // record, giving 18 lines with the spoken lines at 4, 10 and 16.
+        // None of the three turns makes or attempts a speak call. Each still writes its whole
+        // record, the same as if the line had been spoken.
         QCOMPARE(f.agent.calls.filter("speak") + f.agent.ignoredCalls, QStringList{});
-        const QStringList lines = logLines(f.t);
-        QCOMPARE(lines.size(), 18);
-        QCOMPARE((QStringList{lines[4], lines[10], lines[16]}),
-                 (QStringList{"Hey dude, my name is Sam", "Hello!", "Hey!"}));
+        QCOMPARE(logLines(f.t), linesOf(chatRecord(f.t, "1", "Hey dude, my name is Sam") +
+                                        chatRecord(f.t, "1", "Hello!") +
+                                        chatRecord(f.t, "1", "Hey!")));
     }
 
     void openStartOpenAgain_collapsedAtTheStoredPlaceThenExpandedThenOnlyBroughtForward() {
@@ -270,6 +278,8 @@
         QCOMPARE(phrases(window)->currentText(), QString("hello")); // nor completed it
         QTest::mouseClick(sayIt(window), Qt::LeftButton);
         QCOMPARE(f.agent.spokenTexts(), QStringList{"hello"});
+        // The click wrote one whole record; Return and Escape wrote none.
+        QCOMPARE(logLines(f.t), linesOf(chatRecord(f.t, "1", "hello")));
 
         // An unwritable transcript is reported; the speech goes on and the window stays usable.
         const QString log = f.t.programFile("log.tz");
